In sperrow-modem, the exchange log and the listening announcement each print a line to stdout and flush it with their own code. Keep that rule in one place, so a later change cannot leave a script waiting on buffered output. The printed text must stay the same.

While the modem runs, two pieces of main write to stdout, and both follow the same rule: print one line ending in a newline, then call std::fflush(stdout). The log sink does it inside a lambda that spans several lines, and the listening announcement does it with a formatted std::printf and a flush of its own. The flush matters because stdout is normally fully buffered when it is a pipe, and the comment above the announcement says that scripts read the port from it. Nothing ties the two copies together, so someone could change one and lose the flush there.

I want a small PrintLine function in the anonymous namespace that takes a const std::string& and does both steps. Its signature is exactly what SetLogSink accepts, a std::function<void(const std::string&)>, so the function can be passed directly and the lambda goes away. The announcement then builds its text as a string and hands it over. Making PrintLine variadic would keep the format string, but it would need va_list handling for a single caller. Switching stdout to line buffering at startup would also remove the explicit flushes, but it would affect the whole stream and hide the reason for them. The warning about a missing data directory goes to stderr and needs no flush here, so it stays as it is.

The output must not change. With listen_addr 0x7F000001, port 6969 and data directory /srv/modem, the present std::printf writes "sperrow-modem listening on 127.0.0.1:6969, serving /srv/modem" and a newline. The concatenated string gives the same bytes, because std::to_string renders the std::uint16_t port in plain decimal, as %u does. A log line containing a percent sign, such as "50% done", is still safe, because PrintLine passes it as an argument to "%s\n" and never as the format.

The quiet option keeps its meaning: with it set, no sink is installed, yet the announcement is still printed. A test worth having would start the program with -q and its stdout on a pipe, and check that the announcement arrives while the process is still running.

@@ -36,6 +36,12 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// One line on stdout, flushed so that a script reading a pipe sees it at once.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +64,7 @@
     {
         modem::SimulatedModem modem(fw::RealNet(), options.config);
         modem.SetFaults(options.faults);
-        if (!options.quiet) {
-            modem.SetLogSink([](const std::string& line) {
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
-            });
-        }
+        if (!options.quiet) modem.SetLogSink(PrintLine);
         std::string error;
         if (!modem.Start(&error)) {
             std::fprintf(stderr, "sperrow-modem: %s\n", error.c_str());
@@ -75,10 +76,9 @@
                              options.config.data_dir.c_str());
             }
             // Always printed, even with -q: scripts read the port from it.
-            std::printf("sperrow-modem listening on %s:%u, serving %s\n",
-                        fw::FormatIp(options.config.listen_addr).c_str(), modem.ListenPort(),
-                        options.config.data_dir.c_str());
-            std::fflush(stdout);
+            PrintLine("sperrow-modem listening on " + fw::FormatIp(options.config.listen_addr) +
+                      ":" + std::to_string(modem.ListenPort()) + ", serving " +
+                      options.config.data_dir);
             // Bounded waits, so that a signal arriving between two checks is still seen.
             while (!g_stop) loop.RunOnce(200);
         }
